When a person has no catalogue entry left to attach, the title picker of the attach dialog still goes on to open, offering no analysis and no explanation. Show an information message instead of the picker, worded to fit whether the dialog already shows a title.

After fetching the entries, Btn_TitleClick stops early only when error is non-empty. A successful call that returns no entries takes the same path as one that returns twenty: lines is copied from an empty m_choices.titles, the loop has nothing to clean, and the method carries on towards the pick list. UnattachedCatalogueEntries returns the entries the person does not have yet, so this is the normal outcome once everything is attached, and also when the catalogue is empty. The user probably gets a drop-down with nothing useful in it and has to guess whether something failed.

The check belongs right after the error branch, where m_choices is already assigned, so choices() still reports the empty result of this attempt. I test m_choices.ids because an entry can only be picked through its id. Returning an error from the fetch would be wrong, since nothing has failed, and ShowError would present it with the Error icon. Information suits it better, with the same empty message title that ShowError passes.

One sentence does not cover both situations. The dialog also works on a row in edit state, which may already show a title; telling that user that no analysis remains could suggest that the current one is lost. I therefore choose the text from m_title: with a title it speaks of another analysis and says the current one is kept, and without one it says none is left to attach. Both sentences hold whether the catalogue is exhausted for this person or simply empty.

For a person who has both entries of a two-entry catalogue, ids is empty: today the method continues with zero lines, whereas it will show one information message and return, leaving the title and the row alone. With one entry "A" still free, ids has size 1 and the picker is offered "A" as before. A test should pin the message for an empty and a filled title, and check that neither case opens a TPickList. It should also check that a failed fetch shows only its error.

@@ -25,6 +25,16 @@
 void ShowError(const QString& error) {
     // An empty text means the call succeeded, so nothing is shown.
     if (!error.isEmpty()) Messages().show(MessageIcon::Error, QString(), error);
+}
+
+// Says why the title picker does not open: the person already has every catalogue entry, or the
+// catalogue is empty. With a title already shown, the text adds that this analysis is kept.
+void ShowNothingToChoose(bool hasTitle) {
+    const QString text =
+        hasTitle ? QStringLiteral("Il n'y a pas d'autre analyse à choisir pour cette personne : "
+                                  "l'analyse actuelle est conservée.")
+                 : QStringLiteral("Il ne reste aucune analyse du catalogue à attacher à cette personne.");
+    Messages().show(MessageIcon::Information, QString(), text);
 }
 
 } // namespace
@@ -88,6 +98,12 @@
         ShowError(error);
         return;
     }
+    // Nothing to offer is not an error: the user is told so instead of facing an empty list, and
+    // the title and the row stay as they are.
+    if (m_choices.ids.isEmpty()) {
+        ShowNothingToChoose(!m_title->text().isEmpty());
+        return;
+    }
     // One line per entry, so that the picked index is the entry's: a line break inside a title would split it.
     QStringList lines = m_choices.titles;
     for (QString& line : lines)
